The pick test compares the picker with the frame only while the ground boxes are shown and ObjectsMode is 2, so everything in its scene is visible. Nothing in it notices a picker that still reports a ground box or an object the display settings have taken out of the frame, and the user would then get an answer about something not on screen. Please also cover ground boxes switched off, and an object of type "6,0" in ObjectsMode 1. Use the same cameras and both renderers, and require that the left-out thing is never picked. The existing checks should stay.

The test has a single body that fills the scene, sets view_.Display.ObjectsMode to 2 and ViewDistance to 20, loops over three cameras and finally requires at least one hit each on Terrain, GroundBox and Object. With those settings everything in the scene is meant to be drawn. The comparison therefore proves that the picker finds what is visible, but it says nothing about things the user has switched off.

That gap matters because the picker does not use GL. For the ground boxes it has to apply the display settings itself, separately from the drawing code, so the two can drift apart. ShowGroundBoxes defaults to true in TDisplaySettings, and ObjectsMode 1 stands for all objects but those of type "6,0". These are two different ways of leaving something out: one is a switch for a whole pass, the other a filter on single objects. I want a case for each.

The comparison loop is already right for these cases. It derives the expected colour from the kind of hit and compares it with the pixel the frame drew, whatever the settings are. What stands in the way is that scene, cameras and final expectations share one body. I therefore split it into FillScene, which leaves everything shown, and CompareFromEveryCamera, which renders and compares with whatever settings are in force at that moment. A case can then fill the scene, change one setting and run the same comparison. Copying the loop into two more tests would also work, but three copies of the cameras and the tolerance would soon differ.

The pixel comparison alone is not strict enough for hidden things. It accepts a frame once agreeing reaches sampled * 95 / 100, because a pixel centre on the edge between two cells may go either way. A small box or object covers few pixels, so wrong picks of it can fit inside that allowance. The count per kind closes this hole. CompareFromEveryCamera returns the counts over all cameras, and the new cases require exactly 0 for the kind that is left out.

Suppose 100 pixels are sampled from one camera, and a faulty picker ignores ShowGroundBoxes and reports the box on 5 of them. The expected colour there is kBox, which is 200, 40, 40, while the frame shows the terrain. The cell under the box is row 131, column 126; their sum 257 is odd, so a pixel on that cell is kLight, 120, 120, 120, and Near refuses it. If the other pixels match, agreeing is 95 and the threshold is also 95, so the colour check passes. Today the situation never even arises, since the boxes are always shown. In the new case the GroundBox count is 5 where 0 is required, and the test fails as it should.

The object case works the same way. FillScene leaves ObjectsMode at 2, where an object is drawn whatever its TypeFlags, and the scene's object sets none as far as I know. The new case gives that object the flags "6,0" and sets ObjectsMode to 1, so the frame should leave it out while the ground box stays. I prefer this to ObjectsMode 0, because it checks that the decision is made for the individual object and not just for the pass as a whole. FramePickScene takes its objects from the object pass itself, so the program should already satisfy this.

Each new case also has to show that it has not emptied the scene by accident, because a count of 0 would be trivially true if nothing were drawn at all. With the boxes hidden, I still require hits on Terrain and on Object. With the object left out, I still require hits on Terrain and on GroundBox. The cameras are the ones that already have to find all three kinds together, and hiding one thing cannot cover up another.

For the counts I replace the plain array of 6 with a std::map keyed by TPickKind. It can be returned from the helper, it needs no cast at each use, and it no longer depends on how many kinds the enum holds. Reading a kind that was never hit gives 0, which is exactly what the new expectations ask for. I include the map header directly, since the file now names the type itself.

The existing test keeps its name and its three requirements, and the comparison keeps its tolerance and its checks on each hit. The new cases are parameterised like the existing one, so each runs with the Reference and the Prepared renderer. I change the settings before the comparison starts, because CompareFromEveryCamera calls Render and then FramePickScene for each camera, and both must see the same view_.

@@ -4,9 +4,18 @@
 #include "render/PickScene.h"
 #include "tests/render/FrameFixture.h"
 
+#include <map>
+
 namespace {
 
-class PickTest : public BothRenderersFrameTest {};
+class PickTest : public BothRenderersFrameTest {
+protected:
+    // Chequered terrain around the origin, one ground box and one placed object, all shown.
+    void FillScene();
+    // Compares picks and frame from each camera, with the display settings as they are; returns
+    // how many picks met each kind of thing.
+    std::map<TPickKind, int> CompareFromEveryCamera();
+};
 
 // What the frame draws for each kind of hit below.
 constexpr TRgb kDark{40, 40, 40};
@@ -18,7 +27,7 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-TEST_P(PickTest, EveryPixelsRayMeetsWhatTheFrameDrewThereFromAnyCamera) {
+void PickTest::FillScene() {
     const GLuint dark = SolidTexture(kDark.r, kDark.g, kDark.b);
     const GLuint light = SolidTexture(kLight.r, kLight.g, kLight.b);
     for (int r = 108; r < 148; ++r) {
@@ -40,11 +49,13 @@
     Track().BoxCount = 1;
     view_.Display.ObjectsMode = 2;
     view_.ViewDistance = 20;
+}
 
+std::map<TPickKind, int> PickTest::CompareFromEveryCamera() {
     const TCameraPos cameras[] = {{0.1f, -0.6f, -0.2f, 50, 30, 15, 70},
                                   {-0.3f, -0.35f, 0.1f, 35, 200, -20, 50},
                                   {0, -1.2f, 0, 90, 90, 0, 90}};
-    int kinds[6] = {};
+    std::map<TPickKind, int> kinds;
     for (const TCameraPos& camera : cameras) {
         view_.Camera = camera;
         Render();
@@ -64,7 +75,7 @@
                     expected = kObject;
                     EXPECT_EQ(hit.ObjectIndex, 0);
                 }
-                ++kinds[static_cast<int>(hit.Kind)];
+                ++kinds[hit.Kind];
                 ++sampled;
                 // Rows count from the top for the picker, from the bottom for GL.
                 agreeing += Near(PixelAt(x, kViewSize - 1 - y), expected) ? 1 : 0;
@@ -73,9 +84,36 @@
         // Pixels whose centre lies on an edge between two cells may go either way.
         EXPECT_GE(agreeing, sampled * 95 / 100) << "camera heading " << camera.Heading;
     }
-    EXPECT_GT(kinds[static_cast<int>(TPickKind::Terrain)], 0);
-    EXPECT_GT(kinds[static_cast<int>(TPickKind::GroundBox)], 0);
-    EXPECT_GT(kinds[static_cast<int>(TPickKind::Object)], 0);
+    return kinds;
+}
+
+TEST_P(PickTest, EveryPixelsRayMeetsWhatTheFrameDrewThereFromAnyCamera) {
+    FillScene();
+    std::map<TPickKind, int> kinds = CompareFromEveryCamera();
+    EXPECT_GT(kinds[TPickKind::Terrain], 0);
+    EXPECT_GT(kinds[TPickKind::GroundBox], 0);
+    EXPECT_GT(kinds[TPickKind::Object], 0);
+}
+
+// The few pixels of a hidden thing could pass as edge pixels, so its picks are counted as well.
+TEST_P(PickTest, HiddenGroundBoxesAreNotPicked) {
+    FillScene();
+    view_.Display.ShowGroundBoxes = false;
+    std::map<TPickKind, int> kinds = CompareFromEveryCamera();
+    EXPECT_EQ(kinds[TPickKind::GroundBox], 0);
+    EXPECT_GT(kinds[TPickKind::Terrain], 0);
+    EXPECT_GT(kinds[TPickKind::Object], 0);
+}
+
+TEST_P(PickTest, ObjectsTheObjectsModeLeavesOutAreNotPicked) {
+    FillScene();
+    // Mode 1 draws all objects but those of type "6,0".
+    Track().TrackObjects.front()->TypeFlags = "6,0";
+    view_.Display.ObjectsMode = 1;
+    std::map<TPickKind, int> kinds = CompareFromEveryCamera();
+    EXPECT_EQ(kinds[TPickKind::Object], 0);
+    EXPECT_GT(kinds[TPickKind::Terrain], 0);
+    EXPECT_GT(kinds[TPickKind::GroundBox], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PickTest,
